The clear tests never cover a target on which one part has lost its still-clear mark while a different part is asked for. A clear that confused colour with depth and stencil could pass unnoticed, costing needless GL clears or leaving stale contents. Please cover unforced clears with the marks of colour and of depth with stencil in different states, and confirm that a clear colour change drops the colour mark.

The present check of an unforced clear that goes through sets the clear colour to 0.5 in red and calls view->clear(false, true, false), expecting the count of GL clears to reach 3. That proves colour is cleared once its mark is gone, but only when colour is also what the caller asks for. If FrameBuffer::clear looked at the wrong mark, or treated any dropped mark as a reason to clear, a different combination would be needed to expose it.

FrameBuffer declares colorCleared, depthCleared and stencilCleared as public fields, and its contract is that clear handles what is asked and not still clear, unless forced. The combinations can therefore be set up by writing the marks directly. Issuing real draws would be closer to a frame, but it would need a shader and render state, and a failure there could come from the drawing code instead. The clear colour alone is not enough either, because it offers no way to drop the depth and stencil marks.

I use a small table. With colour unmarked and depth and stencil marked, clear(false, true, false) should make one GL clear, while clear(false, false, true) should make none. With the marks the other way round, the expected counts swap to 0 and 1. The fifth case has no marks, asks for everything and expects a single GL clear, so splitting the work into two calls would also fail. The present lines try none of these marks by hand; the new ones run all five with the force argument false.

Each case writes all three marks and resets the counter before it clears. This matters because a clear updates the marks, so without it a case would depend on the one before. After the call, whatever was asked for must be marked clear, whether it was cleared just now or was already clean. I leave the marks of parts that were not asked for unchecked, since the header says a clear sets all three and the test should not invent a stricter rule. Depth and stencil are dropped together because clear takes them as one argument; a case with only one of them dropped would be a separate question.

Writing the marks by hand is only convincing if the engine uses the same fields. For that reason I also check colorCleared right after the change to 0.5, before the next clear can set it again. Today a lost mark there is only inferred from the count reaching 3; the direct check ties that count to the field the table relies on. No engine behaviour changes, and the existing expectations stay as they are.

@@ -40,8 +40,42 @@
     // A difference of about 0.5 is well above the tolerance, so the mark is dropped and an
     // unforced clear goes through.
     view->setClearColor(0.5f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(view->colorCleared);
     view->clear(false, true, false);
     EXPECT_EQ(callsOf<&GLFunctions::clear>(), 3);
+}
+
+TEST_F(RenderTargets, AnUnforcedClearLooksOnlyAtTheMarksOfWhatIsAsked)
+{
+    struct Case {
+        bool colourMarked;
+        bool depthStencilMarked;
+        bool askColour;
+        bool askDepthStencil;
+        int clears;
+    };
+    const Case cases[] = {
+        {false, true, true, false, 1},
+        {false, true, false, true, 0},
+        {true, false, true, false, 0},
+        {true, false, false, true, 1},
+        {false, false, true, true, 1},  // one GL call covers both
+    };
+    CountingScope<&GLFunctions::clear> counting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marked " << c.colourMarked << c.depthStencilMarked << ", asked "
+                                          << c.askColour << c.askDepthStencil);
+        // A clear changes the marks, so every case writes all three again.
+        view->colorCleared = c.colourMarked;
+        view->depthCleared = c.depthStencilMarked;
+        view->stencilCleared = c.depthStencilMarked;
+        counting.reset();
+        view->clear(false, c.askColour, c.askDepthStencil);
+        EXPECT_EQ(callsOf<&GLFunctions::clear>(), c.clears);
+        // What was asked is clear now, whether or not it took a GL call.
+        EXPECT_TRUE(!c.askColour || view->colorCleared);
+        EXPECT_TRUE(!c.askDepthStencil || (view->depthCleared && view->stencilCleared));
+    }
 }
 
 TEST_F(RenderTargets, ASmallerViewportIsLetterboxedBlack)
